When a manager silences a member, or forbids his voice, while he is talking, the channel model keeps him marked as speaking. The notice that he has stopped is then ignored because his voice is forbidden, so the mark can outlast the ban itself. The same ignored notice leaves a member marked when the logged-on user refuses his voice in mid-sentence. A member should stop counting as speaking as soon as a received state forbids his voice, and a notice that a member has stopped should always take effect. Notices that a forbidden or refused member starts speaking must stay ignored.

The speaking mark of a member is the byte `bySpeaking` in his `ChannelMember` record, and `OnSpeaking` copies it from the received notice. Before that copy, the handler returns false when the member's `byState` is `MEMBER_STATE_SILENCED` or `MEMBER_STATE_VOICE_FORBIDDEN`, or when `IsVoiceRefused` answers true for him. That test never looks at `cmd.bySpeaking`, so it drops the notice that he has stopped just as it drops the notice that he has started.

The handlers that receive a new state make this worse, because they do not touch the mark either. In a game channel `OnMemberState` writes `byState` and raises `GAMEEVT_SUB_MEMBER_PAIR`. In an ordinary channel it raises `VOICEEVT_MEMBER_STATE` and leaves the model alone. `OnMemberStates` writes `byState` for every entry whose member it finds. A mark that was set when the ban arrived is therefore still set afterwards, and while the ban lasts the stop notice that should clear it is refused.

Take a member of a game channel with `byState` 1 and `bySpeaking` 1 who receives state 2, which is silenced. Today his record becomes state 2 with `bySpeaking` still 1. When his stop notice arrives with `bySpeaking` 0, the handler returns false and the mark stays at 1. When a manager later restores state 1, he appears to be speaking although he may have been quiet for minutes. With the new behaviour the first record already leaves him with state 2 and `bySpeaking` 0, and restoring state 1 brings back no old mark.

The refused case needs no state change at all. Suppose a member has `bySpeaking` 1 and the logged-on user then refuses his voice. The stop notice with value 0 is dropped today and the mark stays at 1. Under the new condition only a non-zero `bySpeaking` can be dropped, so the 0 is stored and the speaking event is raised. A start notice with value 1 from the same member is still ignored, exactly as before.

I want both halves of the solution. Accepting stop notices alone would depend on the server or the silenced client actually sending one after the ban, and a talking client that is cut off may not do so promptly. Clearing the mark on the state change alone would cover bans but not refusals, because a refusal does not arrive through these state records. Together they give a simple rule: a ban ends speaking, and a stop is always believed.

The pair of forbidden states is now needed in more than one handler, so I put it in a small predicate, `IsVoiceForbidden`, next to the other local helpers. A second helper, `EndForbiddenSpeech`, clears the mark when the given state forbids the voice. It takes the state as a parameter instead of reading it from the member, because in an ordinary channel `OnMemberState` does not store the state itself and the member's record may still hold the old value at that moment. `MEMBER_STATE_TEXT_FORBIDDEN` is deliberately not included, since a member who may not write can still talk.

In `OnMemberState` the mark has to be cleared before the event goes out, so that a listener that redraws the member in response already finds him not speaking. I look up the member once for both kinds of channel, write `byState` only in a game channel as today, and let `RaiseRouted` choose between the same two events. For the lookup I use `GetSingleton` with a null test instead of `ReportedModel`, because the ordinary path raises its event without asking for the model today, and it should not start reporting a missing one.

I do not raise an extra speaking event when a ban clears the mark. Those events carry the received record, and a state record is not a speaking record, so a listener would read the wrong layout. Listeners still hear the state event, and if a stop notice follows, they now hear that too. That is the one difference they will notice: speaking events with value 0 can arrive for members whose voice is forbidden or refused. A listener that merely shows the mark should handle this without change, though that still has to be checked.

One limit remains as it is. If a member keeps talking through a short ban, his start notice is not repeated by this code, so he probably shows as speaking again only at his next start. That is better than a mark that can outlast the ban, and start notices during a ban are ignored today as well.

Tests should pin down states 2 and 3 arriving for a speaking member, through the single record in both kinds of channel and through the list, each leaving `bySpeaking` at 0. State 4 must leave the mark alone. For a silenced member and for a refused one, a stop notice should clear the mark and raise the event, while a start notice should change nothing and raise nothing.

@@ -28,6 +28,21 @@
 {
     const ChannelMember* pMe = MyMember();
     return pMe && pMe->wSubChannelID == dwSubChannelID;
+}
+
+// The states in which a member may not talk; a member whose text alone is
+// forbidden still may.
+bool IsVoiceForbidden(uint8_t byState)
+{
+    return byState == MEMBER_STATE_SILENCED || byState == MEMBER_STATE_VOICE_FORBIDDEN;
+}
+
+// A member who receives a state that forbids his voice no longer counts as
+// speaking. The state is given, as his record may not hold it yet.
+void EndForbiddenSpeech(ChannelMember& member, uint8_t byNewState)
+{
+    if (IsVoiceForbidden(byNewState))
+        member.bySpeaking = 0;
 }
 
 // A power entry that only a manager of the room holds.
@@ -311,13 +326,17 @@
 
 bool CVoiceParser::OnMemberState(const stMemberStateCmd& cmd, CRecordReader& in)
 {
-    if (!IsGame()) {
-        RaiseVoice(in, VOICEEVT_MEMBER_STATE);
-        return true;
-    }
-    if (ChannelMember* pMember = ReportedModel()->FindMember(cmd.dwUserID))
-        pMember->byState = cmd.byState;
-    RaiseGame(in, GAMEEVT_SUB_MEMBER_PAIR);
+    CMainVoiceChannel* pModel = CMainVoiceChannel::GetSingleton();
+    ChannelMember* pMember = pModel ? pModel->FindMember(cmd.dwUserID) : nullptr;
+    if (pMember) {
+        // In an ordinary channel the state itself is left to the event's
+        // listeners; in a game channel the parser writes it.
+        if (IsGame())
+            pMember->byState = cmd.byState;
+        // Before the event, so that its listeners find him not speaking.
+        EndForbiddenSpeech(*pMember, cmd.byState);
+    }
+    RaiseRouted(in, VOICEEVT_MEMBER_STATE, GAMEEVT_SUB_MEMBER_PAIR);
     return true;
 }
 
@@ -331,8 +350,10 @@
         RaiseGame(in, GAMEEVT_MEMBER_FLAG);
         return true;
     }
-    const bool bForbidden = pMember->byState == MEMBER_STATE_SILENCED || pMember->byState == MEMBER_STATE_VOICE_FORBIDDEN;
-    if (bForbidden || pModel->IsVoiceRefused(cmd.dwUserID))
+    // A start is ignored while his voice is forbidden or refused; a stop
+    // always counts, or he would stay marked as speaking.
+    const bool bStarts = cmd.bySpeaking != 0;
+    if (bStarts && (IsVoiceForbidden(pMember->byState) || pModel->IsVoiceRefused(cmd.dwUserID)))
         return false;
     pMember->bySpeaking = cmd.bySpeaking;
     RaiseRouted(in, VOICEEVT_MEMBER_SPEAKING, GAMEEVT_MEMBER_FLAG, reinterpret_cast<LPARAM>(pMember));
@@ -352,6 +373,7 @@
         in.Read(entry);
         if (ChannelMember* pMember = pModel->FindMember(entry.dwUserID)) {
             pMember->byState = entry.byState;
+            EndForbiddenSpeech(*pMember, entry.byState);
             members.push_back(pMember);
         }
     }
